The daytime scenery is hard to tune because its pictures and layout are bare literals inside the functions that build it. The lower ground tile's file name is written twice, cloud names are printed into a character buffer from a number whose limit is typed by hand, and the numbers that spread, size and bob the clouds have no names.

Please give the picture names, the background layers' starting positions and the cloud layout numbers one readable home, beside the z-orders. The scenery must look the same, and a seeded run must draw the same random numbers.

The scenery code already has a place for its tuning values: the unnamed namespace at the top, where `kCloudZ` and `kMostTilesPerRow` live. The functions below follow that habit only halfway. `resetBackground` passes `kFarBackgroundZ` and `kHillsZ` by name, but in the same calls it writes the picture names and the starting positions -1650 and -2200 as literals. I want to finish the convention that is already there, not introduce a different one.

The clearest weakness is in `addGround`. It creates a probe sprite from "tile_grass_05.png" only to measure it, then builds the lower row from a second copy of the same string. The measured height decides where the upper row goes, so the two strings must always agree. If someone changes the tile of the lower row and forgets the probe, the upper row sits at the height of a tile that is no longer used, and the compiler says nothing. With `kLowerGroundImage` in both places, the picture that is measured is always the picture that is laid.

The cloud picture has a similar hidden link. The code draws a number with `getInt(0, 2)`, prints it into a 24-character buffer with `std::snprintf`, and passes the buffer to `createPixelSprite`. The 2 stands for the highest cloud number, but nothing ties it to the set of pictures, and a search for "cloud-1.png" does not find this line. A table, `kCloudImages`, spells out the three names, and the upper limit of the draw comes from the table's size. A fourth picture then needs one more entry in the table and nothing else in this loop. `std::snprintf` goes away, and `<array>` takes the place of `<cstdio>`.

I considered `std::format` as a replacement for the buffer. It would remove the fixed size, but the name would still be assembled from a pattern and the limit would still be typed separately. The table solves both, and `createPixelSprite` takes a `std::string_view`, so a `const char*` from the table can be passed as it is.

The remaining cloud numbers fall into two groups. Some are single values: the first column at 0.17, the 0.83 of the width that the columns divide, the first height at 0.3, the 0.5 that the height steps divide, and the lift of 210. Others are pairs of bounds for a random draw: the scale, the factor from 0.9 to 1.1, the bob distance and the bob time. Naming each bound separately would take eight constants that only make sense two at a time. A small `Range` with `low` and `high` keeps each pair together, and `drawFrom` turns a pair into a `vuxrandfloat` call. The factor from 0.9 to 1.1 is used for both x and y, so it gets one name instead of two copies.

The main risk is the random sequence. The draws reproduce the arithmetic of `lrand48`, so that a seeded run always plays the same, which means that neither the order nor the arguments of the draws may change. The count is a good example: `getInt(0, 2) + 4` could be written as `getInt(4, 6)`, which reads better, but I would have to check that both forms give the same value for the same draw. I keep the draw from 0 to 2 and add `kFewestClouds` to it. Inside the loop, the picture is still drawn first, then the factor for x, the factor for y, the bob distance and its direction, and `bobForever` is called after them.

Floating-point grouping matters for the same reason. I keep the multiplications in their present order, so the names replace values without rearranging the expressions. Take four clouds on a screen 1080 wide and a cloud in slot 1. Today the column is 0.83 / 4 * 1 + 0.17 = 0.3775, or about 407.7 before the random factor. With the names, `kCloudColumnSpan / n` and `kCloudFirstColumn` hold the same two values, so the result is again about 407.7.

For the height, take the last of four clouds on a screen 1920 high. The step is 0.5 / 4 * 3 + 0.3 = 0.675, which gives 1296, and the lift brings it to 1506 before the random factor, under both the present and the new lines. A picture draw of 2 gives "cloud-2.png" either way, because the table has three entries and its last index is 2. The comments that quote these examples therefore stay true.

Nothing changes for callers. `resetBackground`, `resetCloud` and `addGround` keep their signatures, and the new names live in the unnamed namespace, so no header is involved. I leave the 50 in `vuxrandbool(50)` alone, because an even chance of bobbing up or down explains itself where it stands.

A useful test seeds both random generators, calls `resetCloud`, and compares the number of clouds, their positions and their scale with values recorded before the change. It needs both seeds because the slots are shuffled with the engine's generator while the other draws go through `vuxrandfloat`, `vuxrandbool` and `getInt`. A second check can confirm that the upper ground row stands exactly one scaled tile height above the lower one, since that is the relation the shared tile name protects.

@@ -1,7 +1,7 @@
 // The daytime scenery of days 1 to 100: the far background, the hills, the two ground rows and
 // the bobbing clouds.
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -27,6 +27,38 @@
 constexpr int kCloudZ = 40;
 constexpr int kMostTilesPerRow = 30;
 
+constexpr const char* kFarBackgroundImage = "scroll_bg_far.png";
+constexpr const char* kHillsImage = "hills-scroll.png";
+constexpr const char* kUpperGroundImage = "tile_grass_02.png";
+constexpr const char* kLowerGroundImage = "tile_grass_05.png";
+constexpr std::array kCloudImages{"cloud-0.png", "cloud-1.png", "cloud-2.png"};
+
+// Where the left edge of a newly made background layer stands.
+constexpr float kFarBackgroundFirstX = -1650.f;
+constexpr float kHillsFirstX = -2200.f;
+
+/// The bounds of a random draw.
+struct Range {
+    float low;
+    float high;
+};
+
+float drawFrom(Range range) { return vuxrandfloat(range.low, range.high); }
+
+constexpr int kFewestClouds = 4;
+constexpr int kMostExtraClouds = 2;
+// Columns are fractions of the screen's width and height steps fractions of its height; the clouds
+// of a day divide each span evenly. The lift is added to every height, in design units.
+constexpr float kCloudFirstColumn = 0.17f;
+constexpr float kCloudColumnSpan = 0.83f;
+constexpr float kCloudFirstHeight = 0.3f;
+constexpr float kCloudHeightSpan = 0.5f;
+constexpr float kCloudLift = 210.f;
+constexpr Range kCloudJitter{0.9f, 1.1f};
+constexpr Range kCloudScale{7.2f, 8.0f};
+constexpr Range kCloudBob{20.f, 30.f};
+constexpr Range kCloudBobSeconds{3.f, 6.f};
+
 }  // namespace
 
 void DayManager::placeBackgroundLayer(int tag, const char* image, float firstX, int zOrder) {
@@ -48,8 +80,9 @@
 
 void DayManager::resetBackground() {
     if (!scene_) return;
-    placeBackgroundLayer(kFarBackgroundTag, "scroll_bg_far.png", -1650.f, kFarBackgroundZ);
-    placeBackgroundLayer(kHillsTag, "hills-scroll.png", -2200.f, kHillsZ);
+    placeBackgroundLayer(kFarBackgroundTag, kFarBackgroundImage, kFarBackgroundFirstX,
+                         kFarBackgroundZ);
+    placeBackgroundLayer(kHillsTag, kHillsImage, kHillsFirstX, kHillsZ);
     // The ground rows stay in place from one reset to the next. Looking for the upper one is
     // enough because addGround makes both, and a second call would stack another pair on top.
     if (!scene_->getChildByTag(kUpperGroundTag)) addGround();
@@ -87,11 +120,11 @@
     // This sprite is only measured and never joins the scene. Its scaled height puts the upper row
     // exactly on top of the lower one: at 112 high with a tuning of 50, the rows sit at -50 and
     // 62.
-    eng::Sprite* probe = eng::Sprite::create("tile_grass_05.png");
+    eng::Sprite* probe = eng::Sprite::create(kLowerGroundImage);
     probe->setScale(kSceneryScale);
     const float tileHeight = probe->getBoundingBox().size.height;
-    addGroundRow(kLowerGroundTag, "tile_grass_05.png", -heightTuning_);
-    addGroundRow(kUpperGroundTag, "tile_grass_02.png", tileHeight - heightTuning_);
+    addGroundRow(kLowerGroundTag, kLowerGroundImage, -heightTuning_);
+    addGroundRow(kUpperGroundTag, kUpperGroundImage, tileHeight - heightTuning_);
 }
 
 void DayManager::tintGround(eng::Color3B colour) const {
@@ -114,8 +147,8 @@
 void DayManager::resetCloud() {
     removeClouds();
     if (!scene_) return;
-    const int count = vuxutil::Random::getInt(0, 2) + 4;
-    const float scale = vuxrandfloat(7.2f, 8.0f);
+    const int count = vuxutil::Random::getInt(0, kMostExtraClouds) + kFewestClouds;
+    const float scale = drawFrom(kCloudScale);
     // Each cloud takes its height from i and its column from the shuffled slot, so no two share a
     // column or a height step and they do not line up in a diagonal.
     std::vector<int> slots(static_cast<std::size_t>(count));
@@ -124,23 +157,23 @@
     const float n = static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
         const float slot = static_cast<float>(slots[static_cast<std::size_t>(i)]);
-        char image[24];
-        std::snprintf(image, sizeof image, "cloud-%d.png", vuxutil::Random::getInt(0, 2));
-        eng::Sprite* cloud = createPixelSprite(image);
+        const int picture = vuxutil::Random::getInt(0, static_cast<int>(kCloudImages.size()) - 1);
+        eng::Sprite* cloud = createPixelSprite(kCloudImages[static_cast<std::size_t>(picture)]);
         // With four clouds the columns start at 0.17, 0.3775, 0.585 and 0.7925 of the width,
         // before each is moved by up to a tenth either way.
-        const float x = ((0.83f / n) * slot + 0.17f) * visibleWidth_ * vuxrandfloat(0.9f, 1.1f);
+        const float x = ((kCloudColumnSpan / n) * slot + kCloudFirstColumn) * visibleWidth_ *
+                        drawFrom(kCloudJitter);
         // With four clouds the height steps are 0.3, 0.425, 0.55 and 0.675; on a screen 1920 high
         // the last one gives 1296 + 210 = 1506 before the random factor.
-        const float y = visibleHeight_ * vuxrandfloat(0.9f, 1.1f) *
-                            ((0.5f / n) * static_cast<float>(i) + 0.3f) +
-                        210.f;
+        const float y = visibleHeight_ * drawFrom(kCloudJitter) *
+                            ((kCloudHeightSpan / n) * static_cast<float>(i) + kCloudFirstHeight) +
+                        kCloudLift;
         cloud->setPosition(x, y);
         cloud->setScale(scale);
         scene_->addChild(cloud, kCloudZ, kCloudTag);
-        float bob = vuxrandfloat(20.f, 30.f);
+        float bob = drawFrom(kCloudBob);
         if (vuxrandbool(50)) bob = -bob;
-        cloud->runAction(bobForever(bob, 3.f, 6.f));
+        cloud->runAction(bobForever(bob, kCloudBobSeconds.low, kCloudBobSeconds.high));
         clouds_.push_back(cloud);
     }
 }
